The range-check tests describe each case as a lambda stored in a `std::function`. The lambda gets the fixture as an argument and calls its setters one after another. Header cases name their fields by bare offsets such as 56 or 116, function cases repeat the function number for every field, and both table loops carry the same reset-and-change steps. This makes it hard to see which field a case puts out of range. Make each row state its fields and values directly, with named header fields. All existing cases, expected codes, positions, flags and traces must stay as they are.

Both tables in these tests hold a name, a change to the default image and the expected outcome. The change is a `std::function<void(RangeChecks&)>`, so every row contains a lambda header and, except for "defaults pass", a parameter `t` and one or more calls on it. What a row really says is much smaller: this field, in this place, gets this value. The rest is syntax that the reader has to skip 30 times, since the first table has 23 rows and the legacy table has 7.

The header rows have a second weakness. They write `t.set_h(56, 9)` or `t.set_h(116, 0x10)`, where the first number is a byte offset that means nothing without the layout at hand. The function rows already use names such as `fr::back_mode`. The configuration image header declares the same kind of names for the settings under `hdr`, so 56 is `hdr::def_mode` and 116 is `hdr::variant_bits`. `range_checks.h` includes that header, so the names are available here without a further include.

The function rows have their own repetition. A case for function 0 calls `t.use(0)` and then `t.set_f(0, ...)`, so the number appears twice, and forgetting the first call silently turns the case into a free-function case. The row "free function never tested" depends on exactly that omission, yet apart from the row's name and the comment above the table nothing but the missing call marks it as intentional. I want the difference between a function in use and a free one to be readable in the row.

I therefore describe a change as data. A `field_change` holds where the field lies, the function number, the offset and the value. Three small static functions build it: `in_header`, `in_function` and `in_free_function`. A row then carries a `std::vector<field_change>`, and a case that changes nothing has an empty list. The place is an `enum class` with three values, because a header field, a field of a function in use and a field of a free function are the only three situations the rows contain.

A smaller step would be to keep the lambdas and only add a fixture method that combines `use` and `set_f`. That would shorten the function rows, but the header rows would keep their wrapping, and both loops would still have to run a callable. None of the changes needs control flow or computation, so a callable offers more freedom than the tables use. Plain data is the better fit, and `<functional>` gives way to `<vector>`.

The fixture gets one method, `prepare`, which resets the image and then applies the list in order. Both loops begin with `reset_config_image(image)` followed by `r.change(*this)`, and this pair becomes a single call. Keeping the reset inside `prepare` also means that a row cannot accidentally build on the functions in use or the header values of the row before it. The setters `set_h` and `set_f` then have no separate purpose, because `prepare` writes the fields itself.

One detail needs care. `use` assigns the whole clear record to the function, so calling it for every `in_function` entry would erase the fields set by earlier entries for the same function. The row "function 7 mode 9" sets mode 9 and then output 1 to 8. With a second `use(7)` the mode would return to its default, and only the bad output would remain. `prepare` therefore calls `use` only when the function is not yet in use, which after the reset is true exactly for its first `in_function` entry.

The same mistake would be more dangerous in "back mode before mode". That row sets mode 128 first and back mode 9 second, and expects 0x00030001. If the second entry wiped the mode, the code would probably still be 0x00030001, because the back mode alone is enough to produce it. The row would pass without testing the order any more. The in-use condition keeps both bad values in the record, so the case still has two violations to choose between.

To follow one header input through both forms, take "default mode 9". At present the lambda writes 9 at offset 56 of the header, and the row expects code 2. In the new form `in_header(hdr::def_mode, 9)` yields a header entry with offset 56 and value 9, and `prepare` writes it with `image.header().set_field`. The image that reaches `configuration_range_code` is the same, so 2 remains the right expectation.

For a function input, take "function 511 mode". Today `t.use(511)` fills the record and marks it in use, and `t.set_f(511, fr::mode, 9)` puts the bad mode in. With `in_function(511, fr::mode, 9)`, `prepare` finds function 511 free after the reset, calls `use(511)` and writes the same field. The expected code stays 0x02000008. For "free function never tested", `in_free_function` writes mode 200 and output 99 into function 5 without marking it, so the row still expects 0.

The order of the entries follows the order of the calls they replace. "lower function first" still prepares function 9 before function 4, which matters because the case shows that the answer depends on the function number and not on the order of setup. I keep the expected codes as literals as well. Computing them from a function number and a field code would repeat the rule under test inside the test.

Two single cases use the same setup outside the tables. `FailureIsShownWithItsCode` first checks that the default image passes without a box, and then puts mode 9 into function 511. Calling `prepare` at that point resets an image that is already at its defaults, so only the bad mode is new. The recorded prompts belong to `fake`, and the expectation of exactly one prompt is unaffected.

`LegacyFailureNamesTheFunctionField` sets a stale `parameter_error_index` of 5 and then prepares function 0 with output 3 at 8. Because `prepare` includes a reset, I build the image first and set the stale position afterwards. `reset_config_image` takes only the image and probably does not touch the shared position, but with this order the test does not rely on that. It also matches the legacy loop, which sets its stale values after the image is ready.

The lambdas are also the likely reason why the fixture's members are public: they reach them through a `RangeChecks&` from inside a derived test class, which protected access would not allow. Without them the members can be protected, as in the `core_test` base. The local `row` structs can still name `field_change`, since a local class has the access rights of its enclosing member function. No separate test of `prepare` is needed, because the multi-entry rows pin it down: "function 7 mode 9" expects argument 9 and function 7, which should fail if the mode were lost.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
-#include <functional>
+#include <vector>
 
 #include "core/image/core_state.h"
 #include "core/image/range_checks.h"
@@ -28,14 +28,31 @@
 }
 
 class RangeChecks : public core_test {
-public:
+protected:
+    // One field a case sets: in the settings header, in a function in use or in a free function.
+    enum class target { header, used_function, free_function };
+    struct field_change {
+        target where;
+        uint32_t n;  // the function number, 0 for a header field
+        uint32_t off;
+        int32_t value;
+    };
+    static field_change in_header(uint32_t off, int32_t v) { return {target::header, 0, off, v}; }
+    static field_change in_function(uint32_t n, uint32_t off, int32_t v)
+    {
+        return {target::used_function, n, off, v};
+    }
+    static field_change in_free_function(uint32_t n, uint32_t off, int32_t v)
+    {
+        return {target::free_function, n, off, v};
+    }
+
     void SetUp() override
     {
         core_test::SetUp();
         reset_config_image(image);
     }
 
-    void set_h(uint32_t off, int32_t v) { image.header().set_field(off, v); }
     // Fills function n with the clear record derived from the header and marks it in use, so only
     // fields a case sets afterwards can be out of range.
     void use(uint32_t n)
@@ -44,7 +61,21 @@
         image.function(n).assign(const_byte_view(def.data(), def.size()));
         image.function(n).set_in_use(true);
     }
-    void set_f(uint32_t n, uint32_t off, int32_t v) { image.function(n).set_field(off, v); }
+    // Resets the image to defaults and makes the changes of a case in their order.
+    void prepare(const std::vector<field_change>& changes)
+    {
+        reset_config_image(image);
+        for (const field_change& c : changes) {
+            if (c.where == target::header) {
+                image.header().set_field(c.off, c.value);
+                continue;
+            }
+            // only once per function: use() would wipe the fields set before
+            if (c.where == target::used_function && !image.function(c.n).in_use())
+                use(c.n);
+            image.function(c.n).set_field(c.off, c.value);
+        }
+    }
 
     config_image image;
 };
@@ -53,7 +84,7 @@
 {
     struct row {
         const char* what;
-        std::function<void(RangeChecks&)> change;
+        std::vector<field_change> changes;
         uint32_t code;
         uint8_t mode_flag;
         QStringList traces = {};  // the developer traces the check writes
@@ -65,33 +96,32 @@
     // order: header before functions, lower functions first, back mode before mode, free functions
     // skipped.
     const row rows[] = {
-        {"defaults pass", [](RangeChecks&) {}, 0, 0},
-        {"area-relative bit 1", [](RangeChecks& t) { t.set_h(52, 2); }, 1, 0},
-        {"area-relative bit 0 only", [](RangeChecks& t) { t.set_h(52, 1); }, 0, 0},
-        {"default mode 9", [](RangeChecks& t) { t.set_h(56, 9); }, 2, 0},
-        {"negative modes pass", [](RangeChecks& t) { t.set_h(56, -5); t.set_h(60, -1); }, 0, 0},
-        {"default back mode 5", [](RangeChecks& t) { t.set_h(60, 5); }, 3, 0},
-        {"default output 1..4 at 17", [](RangeChecks& t) { t.set_h(96, 17); t.set_h(84, 16); }, 13, 0, {default_out.arg(13)}},
-        {"default output 2 at 17", [](RangeChecks& t) { t.set_h(88, 17); }, 11, 0, {default_out.arg(11)}},
-        {"variant bit 4", [](RangeChecks& t) { t.set_h(116, 0x10); }, 4, 0},
-        {"variant bits 0..3", [](RangeChecks& t) { t.set_h(116, 0xF); }, 0, 0},
-        {"area flag 2", [](RangeChecks& t) { t.set_h(132, 2); }, 5, 0},
-        {"PROFIBUS bit 16", [](RangeChecks& t) { t.set_h(156, 0x10000); }, 6, 0},
-        {"DeviceNet bit 15", [](RangeChecks& t) { t.set_h(196, 0x8000); }, 7, 0},
-        {"DeviceNet bit 14", [](RangeChecks& t) { t.set_h(196, 0x4000); }, 0, 0},
-        {"function 0 back mode", [](RangeChecks& t) { t.use(0); t.set_f(0, fr::back_mode, 5); }, 0x00010001, 0, outfunc},
-        {"function 0 output 3", [](RangeChecks& t) { t.use(0); t.set_f(0, fr::out3, 17); }, 0x00010004, 0, outfunc},
-        {"function 3 KO back mode", [](RangeChecks& t) { t.use(3); t.set_f(3, fr::ko_back_mode, 7); }, 0x00040006, 0, outfunc},
-        {"function 511 mode", [](RangeChecks& t) { t.use(511); t.set_f(511, fr::mode, 9); }, 0x02000008, 0},
-        {"measuring mode", [](RangeChecks& t) { t.use(2); t.set_f(2, fr::mode, 128); }, 0x00030008, 1},
-        {"back mode before mode", [](RangeChecks& t) { t.use(2); t.set_f(2, fr::mode, 128); t.set_f(2, fr::back_mode, 9); }, 0x00030001, 0, outfunc},
-        {"header before functions", [](RangeChecks& t) { t.set_h(56, 9); t.use(0); t.set_f(0, fr::mode, 200); }, 2, 0},
-        {"free function never tested", [](RangeChecks& t) { t.set_f(5, fr::mode, 200); t.set_f(5, fr::out1, 99); }, 0, 0},
-        {"lower function first", [](RangeChecks& t) { t.use(9); t.set_f(9, fr::out1, 20); t.use(4); t.set_f(4, fr::out4, 20); }, 0x00050005, 0, outfunc},
+        {"defaults pass", {}, 0, 0},
+        {"area-relative bit 1", {in_header(hdr::def_area_rel, 2)}, 1, 0},
+        {"area-relative bit 0 only", {in_header(hdr::def_area_rel, 1)}, 0, 0},
+        {"default mode 9", {in_header(hdr::def_mode, 9)}, 2, 0},
+        {"negative modes pass", {in_header(hdr::def_mode, -5), in_header(hdr::def_back_mode, -1)}, 0, 0},
+        {"default back mode 5", {in_header(hdr::def_back_mode, 5)}, 3, 0},
+        {"default output 1..4 at 17", {in_header(hdr::def_out4_func, 17), in_header(hdr::def_out1_func, 16)}, 13, 0, {default_out.arg(13)}},
+        {"default output 2 at 17", {in_header(hdr::def_out2_func, 17)}, 11, 0, {default_out.arg(11)}},
+        {"variant bit 4", {in_header(hdr::variant_bits, 0x10)}, 4, 0},
+        {"variant bits 0..3", {in_header(hdr::variant_bits, 0xF)}, 0, 0},
+        {"area flag 2", {in_header(hdr::area_flag, 2)}, 5, 0},
+        {"PROFIBUS bit 16", {in_header(hdr::profibus_options, 0x10000)}, 6, 0},
+        {"DeviceNet bit 15", {in_header(hdr::devicenet_options, 0x8000)}, 7, 0},
+        {"DeviceNet bit 14", {in_header(hdr::devicenet_options, 0x4000)}, 0, 0},
+        {"function 0 back mode", {in_function(0, fr::back_mode, 5)}, 0x00010001, 0, outfunc},
+        {"function 0 output 3", {in_function(0, fr::out3, 17)}, 0x00010004, 0, outfunc},
+        {"function 3 KO back mode", {in_function(3, fr::ko_back_mode, 7)}, 0x00040006, 0, outfunc},
+        {"function 511 mode", {in_function(511, fr::mode, 9)}, 0x02000008, 0},
+        {"measuring mode", {in_function(2, fr::mode, 128)}, 0x00030008, 1},
+        {"back mode before mode", {in_function(2, fr::mode, 128), in_function(2, fr::back_mode, 9)}, 0x00030001, 0, outfunc},
+        {"header before functions", {in_header(hdr::def_mode, 9), in_function(0, fr::mode, 200)}, 2, 0},
+        {"free function never tested", {in_free_function(5, fr::mode, 200), in_free_function(5, fr::out1, 99)}, 0, 0},
+        {"lower function first", {in_function(9, fr::out1, 20), in_function(4, fr::out4, 20)}, 0x00050005, 0, outfunc},
     };
     for (const auto& r : rows) {
-        reset_config_image(image);
-        r.change(*this);
+        prepare(r.changes);
         // Starting at 0xAA proves the check writes the flag in every case, to 1 only for measuring
         // mode 128.
         uint8_t flag = 0xAA;
@@ -113,8 +143,7 @@
     // The default image passes and shows no box.
     EXPECT_TRUE(check_configuration_ranges(image, flag));
     EXPECT_TRUE(fake.prompts().empty());
-    use(511);
-    set_f(511, fr::mode, 9);
+    prepare({in_function(511, fr::mode, 9)});
     EXPECT_FALSE(check_configuration_ranges(image, flag));
     ASSERT_EQ(fake.prompts().size(), 1u);
     EXPECT_EQ(fake.prompts()[0].kind, ui::box_kind::critical);
@@ -131,7 +160,7 @@
 
     struct row {
         const char* what;
-        std::function<void(RangeChecks&)> change;
+        std::vector<field_change> changes;
         bool settings_only;
         int32_t code, index, argument, function;
     };
@@ -139,17 +168,16 @@
     // set the function number and put the field number in the argument, leaving the position at
     // -1. Negative values pass in both.
     const row rows[] = {
-        {"default mode 5", [](RangeChecks& t) { t.set_h(56, 5); }, false, 30, 13, 0, -1},
-        {"default output 3 at 8", [](RangeChecks& t) { t.set_h(92, 8); }, true, 30, 22, 0, -1},
-        {"settings only skip functions", [](RangeChecks& t) { t.use(0); t.set_f(0, fr::out3, 8); }, true, 0, -1, 0, -1},
-        {"function 0 output 3 at 8", [](RangeChecks& t) { t.use(0); t.set_f(0, fr::out3, 8); }, false, 30, -1, 22, 0},
-        {"function 7 mode 9", [](RangeChecks& t) { t.use(7); t.set_f(7, fr::mode, 9); t.set_f(7, fr::out1, 8); }, false, 30, -1, 9, 7},
-        {"free function ignored", [](RangeChecks& t) { t.set_f(7, fr::mode, 9); }, false, 0, -1, 0, -1},
-        {"negative passes", [](RangeChecks& t) { t.set_h(56, -1); t.use(1); t.set_f(1, fr::out4, -3); }, false, 0, -1, 0, -1},
+        {"default mode 5", {in_header(hdr::def_mode, 5)}, false, 30, 13, 0, -1},
+        {"default output 3 at 8", {in_header(hdr::def_out3_func, 8)}, true, 30, 22, 0, -1},
+        {"settings only skip functions", {in_function(0, fr::out3, 8)}, true, 0, -1, 0, -1},
+        {"function 0 output 3 at 8", {in_function(0, fr::out3, 8)}, false, 30, -1, 22, 0},
+        {"function 7 mode 9", {in_function(7, fr::mode, 9), in_function(7, fr::out1, 8)}, false, 30, -1, 9, 7},
+        {"free function ignored", {in_free_function(7, fr::mode, 9)}, false, 0, -1, 0, -1},
+        {"negative passes", {in_header(hdr::def_mode, -1), in_function(1, fr::out4, -3)}, false, 0, -1, 0, -1},
     };
     for (const auto& r : rows) {
-        reset_config_image(image);
-        r.change(*this);
+        prepare(r.changes);
         // a stale position from an earlier error must not survive
         g_parameter_error().parameter_error_index = 40;
         g_parameter_error().parameter_error_function = 3;
@@ -175,10 +203,9 @@
 
 TEST_F(RangeChecks, LegacyFailureNamesTheFunctionField)
 {
+    prepare({in_function(0, fr::out3, 8)});
     // stale settings position from an earlier error
     g_parameter_error().parameter_error_index = 5;
-    use(0);
-    set_f(0, fr::out3, 8);
     error_record e;
     ASSERT_FALSE(check_legacy_firmware_ranges(image, false, e));
     // The check clears the stale position 5, so the text names the function field with FuncNo 000
